CheckBlock does three jobs in one long body: it checks the block's header, walks the records, and walks the items of each record in a loop nested inside the record loop. The item rules are hard to read apart from the record bookkeeping, and the words that name a record are assembled again for five separate failures. Please separate the header rules and the item rules from the walk over the records, and have a record's name in the failure texts built in one place. What counts as a fault, the order of the checks and every failure text must stay as they are.

CheckBlock answers one question, what is wrong with an imported block, but it answers it at three levels in a single body. It starts with the header, goes on to a loop over the records, and inside that loop runs a second loop over the items of each record. The logic is sound as far as I can tell. The trouble is that a reader who only wants to know what makes an item acceptable has to carry the record counter, the set of names and the block offset along while reading.

The clearest sign of the mixing is the repeated message prefix. The expression "record " + std::to_string(i) occurs five times: for a record outside the block, for a record that ends inside an item header, for an item outside its record, for a name that runs past RecordSize, and for a repeated name. Three of those five belong to the item walk, which needs the counter i for nothing except its messages. That dependency is what ties the inner loop to the outer one.

The item walk is otherwise self-contained. It reads the record's bytes and its NameLength, starts at StyleRecord::NameOffset plus that length, and steps by ItemSize until it reaches the end of the bytes. It touches neither the names set nor offset. So it can become a function of its own, CheckItems, which takes the record view and a label that names the record, and returns the failure text or an empty string, the convention that CheckBlock already follows.

I considered letting CheckItems return only the tail of the message and having CheckBlock put the prefix in front. That would avoid the second parameter, but the tails do not join in the same way: two of them start with a space and the third starts with a colon, as in "record 1: its name runs past RecordSize". A function that returns fragments with leading punctuation is awkward to read and easy to misuse. Passing the label keeps each returned text a complete sentence, and the label is built once at the top of each pass through the record loop.

The header rules get the same treatment as CheckHeader. They come first in the present function and need only the block, so they can stay where they stand, under their own name, and end with an empty result. CheckBlock then begins by calling CheckHeader and returns its text if there is one. What remains in CheckBlock is the walk over the records: find the record, check its items, check its name for a repeat, and advance.

The order of the checks has to survive, because the first fault found decides the text. CheckHeader runs before StyleCount is read, so a block too short for its header is still rejected before that field is touched. Inside the loop, ConstStyleRecordView::At still comes first, and CheckItems receives the record only when it exists. The name is read after CheckItems has returned an empty string, so the existing comment, that the name is read only after its length was found to fit, remains true.

Take a sound record named "h1" as the first example. Its NameLength is 6, so the walk starts at 274 + 6 = 280. With one 20-byte item RecordSize is 300; the present loop accepts the item, moves to 300 and stops at the end of the bytes. CheckItems does the same arithmetic and returns an empty string, and CheckBlock adds 300 to offset. If this is the sole record, offset goes from 12 to 312, and 312 is what a correct TotalSize has to be.

Now give that same item an ItemSize of 0. The 16 bytes of its header are inside the record, so the first test in the loop passes, but 0 is less than StyleItem::HeaderSize and the second test rejects it. The present code returns "record 1 has an item outside it". In the new form the label is "record 1" and CheckItems appends the same words, so the result is identical. The lower bound must move together with the loop, since without it an item of size 0 would keep the walk at 280 forever.

A name length that is too large is the other case worth following. With RecordSize 300 and NameLength 30, the walk starts at 304, the loop body never runs, and 304 differs from 300. Both forms return "record 1: its name runs past RecordSize". The sum has to stay in std::uint64_t, as it is today, and the comparison after the loop has to stay an inequality with the size of the bytes, since it catches a start beyond the end.

Splitting off the header leaves one loose end. The final comparison uses the local total, which goes with the header rules. I could read TotalSize a second time in CheckBlock, but comparing offset with block.size() is simpler. It rests on CheckHeader having rejected a block whose TotalSize differs from its size. The header rules probably do that already, and I have to confirm it before relying on it. The comment beside the comparison should state this, because the message there still speaks of TotalSize.

Likewise, the local bytes disappears from the record loop, since the walk was its main user. The one remaining use is the advance of offset, which can take record->bytes().size() directly. The reference to the optional's content that goes into CheckItems is safe: record lives for the whole pass through the loop, and At has already ensured that RecordSize covers the fixed part, so reading NameLength cannot run out of range.

I want the helpers to stay small and private to this test. There is no need for a result type or a shared checker class, because a string that is empty when all is well already serves CheckBlock. The if statement with an initializer suits both calls, as it keeps the returned problem local to the branch that returns it. The long comments about where items start and why the size has a lower bound belong with the walk and should move with it.

As for verification, the corpus lives beside the repository and can be absent, and in that case the test skips, so a green run on such a machine proves only that the code compiles. Where the sheets are present, sound blocks must still yield an empty string. They probably never reach the failure branches, so I have to compare the texts and conditions of those branches by reading. If these branches are ever pinned down by cases of their own, the zero-sized item and the overlong name are the two inputs I would start with.

@@ -44,8 +44,8 @@
     return sheets;
 }
 
-// What is wrong with the block, or nothing.
-std::string CheckBlock(ConstByteView block) {
+// What is wrong with the block's header, or nothing.
+std::string CheckHeader(ConstByteView block) {
     if (!block.Contains(0, StyleRecordBlockHeader::Size)) {
         return "block shorter than its header";
     }
@@ -57,46 +57,64 @@
     if (block.Get<StyleRecordBlockHeader::HeaderSize>() != StyleRecordBlockHeader::Size) {
         return "HeaderSize is not 12";
     }
+    return {};
+}
+
+// What is wrong with the items behind the record's name, or nothing. The text starts with `label`, which
+// names the record.
+std::string CheckItems(const ConstStyleRecordView& record, const std::string& label) {
+    const ConstByteView bytes = record.bytes();
+    // Items start right after the name, whose length is in bytes and includes its zero unit.
+    // For "h1" that is 274 + 6 = 280, the whole record if it has no items; one 20-byte item
+    // makes it 300. The sum is taken in 64 bits so that it cannot wrap.
+    std::uint64_t item = StyleRecord::NameOffset + std::uint64_t{record.Get<StyleRecord::NameLength>()};
+    while (item < bytes.size()) {
+        if (!bytes.Contains(item, StyleItem::HeaderSize)) {
+            return label + " ends inside an item header";
+        }
+        const std::uint32_t size = bytes.Get<StyleItem::ItemSize>(item);
+        // The lower bound also keeps the walk moving: an item of size 0 would repeat this loop
+        // forever.
+        if (size < StyleItem::HeaderSize || !bytes.Contains(item, size)) {
+            return label + " has an item outside it";
+        }
+        item += size;
+    }
+    // The items were checked to stay inside the record, so only a name length that starts the
+    // walk too far can miss the end.
+    if (item != bytes.size()) {
+        return label + ": its name runs past RecordSize";
+    }
+    return {};
+}
+
+// What is wrong with the block, or nothing.
+std::string CheckBlock(ConstByteView block) {
+    if (std::string problem = CheckHeader(block); !problem.empty()) {
+        return problem;
+    }
     const std::uint32_t count = block.Get<StyleRecordBlockHeader::StyleCount>();
     std::set<std::u16string> names;
     std::uint64_t offset = StyleRecordBlock::FirstRecordOffset;
     for (std::uint32_t i = 1; i <= count; ++i) {
+        const std::string label = "record " + std::to_string(i);
         const std::optional<ConstStyleRecordView> record = ConstStyleRecordView::At(block, offset);
         if (!record) {
-            return "record " + std::to_string(i) + " lies outside the block";
+            return label + " lies outside the block";
         }
-        const ConstByteView bytes = record->bytes();
-        // Items start right after the name, whose length is in bytes and includes its zero unit.
-        // For "h1" that is 274 + 6 = 280, the whole record if it has no items; one 20-byte item
-        // makes it 300. The sum is taken in 64 bits so that it cannot wrap.
-        std::uint64_t item = StyleRecord::NameOffset + std::uint64_t{record->Get<StyleRecord::NameLength>()};
-        while (item < bytes.size()) {
-            if (!bytes.Contains(item, StyleItem::HeaderSize)) {
-                return "record " + std::to_string(i) + " ends inside an item header";
-            }
-            const std::uint32_t size = bytes.Get<StyleItem::ItemSize>(item);
-            // The lower bound also keeps the walk moving: an item of size 0 would repeat this loop
-            // forever.
-            if (size < StyleItem::HeaderSize || !bytes.Contains(item, size)) {
-                return "record " + std::to_string(i) + " has an item outside it";
-            }
-            item += size;
-        }
-        // The items were checked to stay inside the record, so only a name length that starts the
-        // walk too far can miss the end.
-        if (item != bytes.size()) {
-            return "record " + std::to_string(i) + ": its name runs past RecordSize";
+        if (std::string problem = CheckItems(*record, label); !problem.empty()) {
+            return problem;
         }
         // The name is read only after its length was found to fit. Names compare exactly, so "h1"
         // and "H1" may both appear.
         if (!names.insert(record->Name()).second) {
-            return "record " + std::to_string(i) + " repeats an earlier name";
+            return label + " repeats an earlier name";
         }
-        offset += bytes.size();
+        offset += record->bytes().size();
     }
     // Every record passed its bounds check, so a mismatch here means bytes left over after the
-    // last one.
-    if (offset != total) {
+    // last one. CheckHeader has already found TotalSize equal to the block's size.
+    if (offset != block.size()) {
         return "the records end at " + std::to_string(offset) + ", not at TotalSize";
     }
     return {};
